In AChangeOverTheLimitIsUndoneSilently, each simulated IME commit is spelled out by hand as a field write followed by a separately built change event. Make an IME commit read as one named step, so the test states its intent and the two halves cannot drift apart. The checks stay as they are.

The test simulates an IME commit twice. Each time it calls `setText()` on the inner `rt::TextField` and then dispatches a bubbling `rt::Event::CHANGE` on that same field. The pair only means something together: the runtime field sends "change" after a user edit, so text written by code needs the event dispatched by hand before the component looks at it. Nothing in the two statements says so except one comment above the first pair, and the second pair relies on the reader remembering it.

Forgetting the event would also be easy to miss. `TextInput` inherits `text()` from `Label`, which returns the component's own copy. Without the dispatch in the over-limit case, `input().text()` would still be "一二三四" and `changes` would still be 0, so only the check on the field's text would fail. Binding the write and the event together removes that trap.

I put the pair into a fixture method, `commitToField()`, next to `input()`. A lambda inside the test would also remove the repetition, but the fixture already holds the access to the component under test, and another test that needs an IME commit can then use it. `driver.type()` is no substitute, because it enters text as the keyboard does, with a typing event first, and this test is about the path without one. The method takes a `const char*`, since both callers pass literals, and the comment about the missing typing event moves to it.

The inputs and expected values do not move. With a limit of 8, committing "一二三四五" makes ten bytes, and the field and the component must both read "一二三四" with `changes` at 0. Committing "一二三" makes six bytes, and the component must read "一二三" with `changes` at 1. The event is still built with the same type and bubbling flag. The local `field` reference has one remaining use, the check that the field was put back, so that check reads `input().textField().text()` directly.

@@ -29,6 +29,13 @@
     input().addEventListener(rt::Event::CHANGE, [this](rt::Event&) { ++changes; });
   }
   TextInput& input() { return *view->input_name; }
+  // Changes the inner field as an IME commit does: no typing event comes first, so the input can check
+  // the text only when the change event arrives.
+  void commitToField(const char* text) {
+    rt::TextField& field = input().textField();
+    field.setText(text);
+    field.dispatchEvent(rt::Event(rt::Event::CHANGE, true));
+  }
 
   std::shared_ptr<ulvar::tests::InputUI> view = ulvar::make<ulvar::tests::InputUI>();
   screens::ScreenDriver driver{*stage, loop};
@@ -85,19 +92,15 @@
   input().setMaxChars(8);
   driver.type("input_name", "一二三四");
   changes = 0;
-  // A change that reaches the field without a typing event (an IME commit) is checked after it.
-  rt::TextField& field = input().textField();
   // The field takes all five characters, ten bytes, until the event makes the input check them. It
   // then puts back the last accepted text and keeps the change from the component's listeners.
-  field.setText("一二三四五");
-  field.dispatchEvent(rt::Event(rt::Event::CHANGE, true));
-  EXPECT_EQ(field.text(), "一二三四");
+  commitToField("一二三四五");
+  EXPECT_EQ(input().textField().text(), "一二三四");
   EXPECT_EQ(input().text(), "一二三四");
   EXPECT_EQ(changes, 0);
 
   // Six bytes are within the limit, so the same path accepts the text and reports it once.
-  field.setText("一二三");
-  field.dispatchEvent(rt::Event(rt::Event::CHANGE, true));
+  commitToField("一二三");
   EXPECT_EQ(input().text(), "一二三");
   EXPECT_EQ(changes, 1);
 }
